A global shortcut should get one answer for as long as its key is held. Today, if someone presses Cmd+Left and lets go of Cmd first, the remaining autorepeats reach the front application as plain arrows. Conversely, a key that was passed on starts being swallowed once a modifier turns it into a bound shortcut. Autorepeats should follow the first press of that key whatever the modifiers do, including while the action is still running, and a double tap should not disturb a held key. An action that changes the action catalogue while it runs must also be safe.

The rule I want is that a key belongs to whoever got its first press, until that key is let go. `dispatch` already aims at this: its comment says a held shortcut's repeats are answered as the first press was, and `heldPress_` keeps the press with its answer. The weakness is in what counts as the same press and in when the answer is stored.

The present test is `heldPress_->first == shortcut`, which compares the whole `Shortcut`, mask as well as key. Autorepeats carry the modifiers of the moment, since the shortcuts' stage builds each `Shortcut` from the event's code and its masked flags. People often release the modifier a little before the key, so the next repeat no longer equals the stored press. It then falls through to `answer`, which looks it up as if it were a fresh question.

Take Cmd+Left bound to a window snap, with key 123 and mask 0x100000. The first press is taken, so `heldPress_` holds that shortcut with true. Command goes up while the arrow stays down, and the next repeat is key 123 with mask 0. Under the present lines the comparison fails, `answer` finds no binding for a bare arrow and returns false, and the front application gets arrow repeats for a key whose first press it never saw. With the comparison on `key` alone, 123 matches 123 and the stored true comes back, so the repeat is swallowed.

The opposite order is wrong too. Someone holds a plain left arrow to move the caret, so the first press is key 123 with mask 0 and is passed on. They then press Command, and the repeats become key 123 with mask 0x100000. Today that finds the binding and returns true without acting, because the press is a repeat, so the caret just stops. With the key comparison the stored false is returned and the application keeps receiving the key it already owns. I could extend only the taken case, but then a hold could still change owner halfway, which is exactly what I want to rule out.

The second weakness is timing. `dispatch` assigns `heldPress_` after `answer` returns, and `answer` runs an immediate action before it returns. If that action spins an event loop of its own, repeats arriving meanwhile are compared with an older press, so `takesKey` is asked again at a moment when its reply may have changed. The same order also lets the outer press overwrite `heldPress_` when a newer key went down during the action. Storing the answer before the action starts settles both: repeats during the action see the right answer, and a newer press stays the recorded one.

That calls for deciding first and acting afterwards, so I reshape `answer` around one `taken` value. An unbound shortcut gives false, a bound action missing from this build gives true and is logged once per identifier, and any other action gives whatever `takesKey` says, or true when it has none. These are the results the early returns give now. A repeat stops at that point, while a first press records the answer and then starts the action. I considered keeping the early returns and writing `heldPress_` in each branch, but that scatters the rule over several exits, and the next branch someone adds could easily forget it.

Double taps need a small exception. The stage sends a recognised double tap through `dispatch` with `repeating` false, so at present it replaces `heldPress_` with a negative key. A double tap holds nothing down, and no autorepeat of it should follow, so recording it can only lose track of a real key. Checking `isDoubleTap()` before the assignment keeps the earlier press in place, and the double tap's action still runs as before.

The last part concerns the call itself. `answer` holds a pointer from `catalogue_.find` and calls `action->run({})` through it. The catalogue keeps its added actions in a vector, so an action that adds another can make that vector reallocate, and one that removes its owner's actions destroys its own entry. In both cases the `std::function` being executed is destroyed underneath itself, and any capture it reads afterwards is gone. The existing comment about copying the identifier shows the same concern for the bindings, and the function deserves the same care.

So `runAction` looks the identifier up, copies the function and calls the copy. The posted path has the same exposure on its later turn, and it goes through the same helper, which also keeps the second lookup that it does today. `startAction` chooses between running now and posting, and it posts nothing when the action has no `run`, as now. It looks the action up again instead of reusing the pointer from `answer`, because `takesKey` is foreign code as well and runs in between. The cost is a few extra lookups and one function copy per actual press, and repeats pay for neither.

One limit remains in the design: the dispatcher hears only key downs, so `heldPress_` outlives the release of the key. If another stage of the hub takes a later first press of the same key and then lets its repeats through, those repeats get the older answer. That can already happen today when the modifiers are equal, and it becomes a little wider when only the key counts. I accept this, because a first press that does arrive here always replaces the record, unless it is a double tap.

A repeat with no matching first press still has to work, since callers may dispatch a bound shortcut with `repeating` true straight away. That path goes to `answer`, gets the binding's reply and starts nothing, as it does now. It also leaves `heldPress_` alone, because a repeat is not a first press.

The tests should pin the two modifier orders above, each with the return value and the number of runs, which must stay at one for the taken shortcut and zero for the passed key. Another case should have an action dispatch its own shortcut as a repeat after flipping its `takesKey` reply, and expect true. A double tap between a first press and its repeat should leave the repeat's answer unchanged even if `takesKey` flips. Finally, an action that adds many actions to the catalogue and then reads a capture is worth running under the address sanitizer, both immediately and with `nextTurn` set.

@@ -25,6 +25,29 @@
     for (const auto& [name, flag] : Shortcut::modifiers())
         if (name == token) return flag;
     return 0;
+}
+
+bool takesKeyNow(const Action& action) { return !action.takesKey || action.takesKey(); }
+
+// Runs the action the catalogue has under `id` now, if any. Its function is copied first: an
+// action may add or remove actions, which can destroy the catalogue's own copy while it runs.
+void runAction(const ActionCatalogue& catalogue, const std::string& id) {
+    const Action* action = catalogue.find(id);
+    if (!action || !action->run) return;
+    const auto run = action->run;
+    run({});
+}
+
+// Starts the action of a shortcut whose key was taken: at once, or on the next turn.
+void startAction(const ActionCatalogue& catalogue, base::Scheduler& scheduler, const std::string& id) {
+    const Action* action = catalogue.find(id);
+    if (!action || !action->run) return;
+    if (!action->nextTurn) {
+        runAction(catalogue, id);
+        return;
+    }
+    // Looked up again on that turn: the catalogue may have changed by then.
+    scheduler.post([catalogue = &catalogue, id] { runAction(*catalogue, id); });
 }
 }  // namespace
 
@@ -77,37 +100,30 @@
 bool ShortcutDispatcher::hasModifierBindings() const { return preferences_.hasModifierBindings(); }
 
 bool ShortcutDispatcher::dispatch(const Shortcut& shortcut, bool repeating) {
-    // A held shortcut's repeats are answered as its first press was, though the action may
-    // have changed its mind since (a finish that ended what made it take the key).
-    if (repeating && heldPress_ && heldPress_->first == shortcut) return heldPress_->second;
-    bool taken = answer(shortcut, repeating);
-    if (!repeating) heldPress_ = {shortcut, taken};
+    // A held key's repeats are answered as its first press was, though the action may have
+    // changed its mind since (a finish that ended what made it take the key). Only the key is
+    // compared: a modifier let go or added during the hold does not give the key a new owner.
+    if (repeating && heldPress_ && heldPress_->first.key == shortcut.key) return heldPress_->second;
+    return answer(shortcut, repeating);
+}
+
+bool ShortcutDispatcher::answer(const Shortcut& shortcut, bool repeating) {
+    // A copy: an action may rebuild the bindings.
+    const std::optional<std::string> id = boundAction(shortcut);
+    const Action* action = id ? catalogue_.find(*id) : nullptr;
+    if (id && !action && reportedMissing_.insert(*id).second)
+        base::log("the action \"{}\" is not in this build", *id);
+
+    // A bound action this build lacks still takes its key.
+    const bool taken = id && (!action || takesKeyNow(*action));
+    if (repeating) return taken;
+
+    // Kept before the action starts, so that repeats arriving while it runs get this answer
+    // and a newer press made meanwhile is not overwritten. A double tap holds no key down:
+    // it leaves the held one as it is.
+    if (!shortcut.isDoubleTap()) heldPress_ = {shortcut, taken};
+    if (taken) startAction(catalogue_, scheduler_, *id);
     return taken;
 }
 
-bool ShortcutDispatcher::answer(const Shortcut& shortcut, bool repeating) {
-    const auto& bindings = preferences_.bindings();
-    auto it = bindings.find(shortcut);
-    if (it == bindings.end()) return false;
-    // A copy: an action may rebuild the bindings.
-    const std::string id = it->second;
-
-    const Action* action = catalogue_.find(id);
-    if (!action) {
-        if (reportedMissing_.insert(id).second) base::log("the action \"{}\" is not in this build", id);
-        return true;
-    }
-    if (action->takesKey && !action->takesKey()) return false;
-    if (repeating || !action->run) return true;
-    if (action->nextTurn) {
-        // Looked up again on that turn: the catalogue may have changed by then.
-        scheduler_.post([catalogue = &catalogue_, id] {
-            if (auto* later = catalogue->find(id); later && later->run) later->run({});
-        });
-    } else {
-        action->run({});
-    }
-    return true;
-}
-
 }  // namespace settings
